When a text log has a good CRC but has lost its line end, whatever follows it up to the next LF is handed out as part of that log. A good log standing there, text or binary, is swallowed and never counted. The reader should hand out both logs, even if no LF follows. The first frame then ends without an LF. Logs with their line end intact must come out unchanged.

TryText takes the first LF as the end of a text log and passes everything up to it to CheckTextLogCrc. That check looks at the first "*", the eight hexadecimal digits behind it and the characters before it, so bytes between the digits and the LF have no influence on the result. If the CR LF of a log is lost, the check still holds and nLength runs into the next log. With no LF in the buffer at all, the routine never reaches the CRC check and returns -1 or 0.

Suppose the first log is 100 bytes long through its last CRC digit, has no line end, and is followed directly by a second text log of 102 bytes including its LF. The present lines find the LF at offset 201 and return a single frame of 202 bytes, so the second log is lost inside the first. With the new lines the CRC holds, the scan starts at offset 100, finds "#" there and returns a length of 100, so the next search begins on the second log. If the second log is binary and happens to hold a 0x0A at its offset 40, the present frame is 141 bytes long and cuts that log in two, whereas the new frame again ends at 100.

CheckTextLogCrc already reports the offset of the "*", so I can tell where the digits end. Ending each frame right behind the digits would be simpler, but it would drop the CR LF from healthy logs. Instead I scan from behind the digits to the end of the line for a byte that m_aStart marks as an opener, and shorten the frame only when there is one. Using m_aStart keeps the decision tied to the reader's mode, so "%" ends a frame only where short-header text is looked for. For an intact log the scan passes CR and LF and stops right behind the LF, which gives the same length as today.

The CRC check now has to come before the decision that more bytes are needed, because a joined log can be recognised without any LF. If no LF is found, the check runs over nSearch bytes, and a frame is returned only when the CRC holds and an opener follows. Otherwise the result is still -1 below MAX_TEXT_LOG and 0 from there on, with *pBad as it was set before. The price is a repeated check when a log lies across a block boundary, which I accept. An opener that turns out to be garbage still ends the frame, so those bytes are no longer counted as part of the good log.

Callers will notice that a joined frame has no LF at its end. Decoding goes by the CRC and the given length, so it probably does not mind, but any caller that copies the raw text still has to be checked. Tests should pin down text followed by text, text followed by binary with and without a 0x0A inside, a log that kept its CR but lost its LF, and an ordinary CR LF log whose length stays the same. A last log that ends behind its digits with nothing after it should still give -1.

@@ -21,7 +21,8 @@
 {
 enum : uint32_t
 {
-    MAX_NAME = 40, // longest log name with its form suffix and "_1"
+    MAX_NAME = 40,       // longest log name with its form suffix and "_1"
+    TEXT_CRC_DIGITS = 8, // hexadecimal digits behind the "*" of a text log
 };
 
 bool IsNameChar(uint8_t c)
@@ -112,12 +113,27 @@
 
     const uint32_t nSearch = n < MAX_TEXT_LOG ? n : static_cast<uint32_t>(MAX_TEXT_LOG);
     const void* pLf = std::memchr(p, '\n', nSearch);
-    // With no line end in sight, a short buffer may still get one (-1); once MAX_TEXT_LOG bytes
-    // hold none, it is no log (0).
-    if (!pLf)
+    uint32_t nLength = pLf ? static_cast<uint32_t>(static_cast<const uint8_t*>(pLf) - p) + 1 : nSearch;
+    uint32_t nStar = 0;
+    const bool bCrcHolds =
+        CheckTextLogCrc(reinterpret_cast<const char*>(p), static_cast<int32_t>(nLength), &nStar) != 0;
+    // A log that lost its line end has the next one joined to it. The CRC does not cover what
+    // stands behind its digits, so the frame ends before the first byte there that may open
+    // another; a log with its line end in place keeps its length.
+    bool bJoined = false;
+    if (bCrcHolds)
+    {
+        uint32_t nNext = nStar + 1 + TEXT_CRC_DIGITS;
+        while (nNext < nLength && !m_aStart[p[nNext]])
+            ++nNext;
+        bJoined = nNext < nLength;
+        nLength = nNext;
+    }
+    // With neither a line end nor a joined log in sight, a short buffer may still get one (-1);
+    // once MAX_TEXT_LOG bytes hold none, it is no log (0).
+    if (!pLf && !bJoined)
         return n < MAX_TEXT_LOG ? -1 : 0;
-    const uint32_t nLength = static_cast<uint32_t>(static_cast<const uint8_t*>(pLf) - p) + 1;
-    if (!CheckTextLogCrc(reinterpret_cast<const char*>(p), static_cast<int32_t>(nLength)))
+    if (!bCrcHolds)
         return 0;
     *pBad = false;
     *pLength = nLength;
